Each parameter button's frame is checked for one set of chosen values only, so a button that sends a fixed value, or reads the wrong one of two controls holding the same value, still passes. The module ID and the target ID are both 300 today, which hides exactly such a mix-up. Please also check the frames for other values: channel, air and serial baud rate, module ID, target ID of the IO read, the opposite level on each output, and power level. Cover both the standard framing and the short one, because a wrong payload would silently misconfigure a module.

The present check ties one button to one expected frame per framing. `WireCase` holds a single `frame5A5A` and a single `frameEDED`, and the loop in `PressAll` compares what arrived with whichever of the two applies. Nothing in that structure says which value in a control led to the payload, so the table can show that a button sends the right command, but only weakly that it sends the operator's choice.

The fixture makes this sharper. `FillParameters` puts the same values into the controls each time: channel 3, 9600 for the air rate, 19200 for the serial rate, and 300 in both `Edit10` (the target ID) and `Edit15` (the module ID). A handler with a constant payload of 3 for the channel would therefore satisfy the existing expectation.

The two ID fields are the most concrete weakness. Suppose `SpeedButton27`, which writes the module ID, read `Edit10` by mistake. With 300 in both fields the payload is 012C either way, and the frame comparison cannot tell the difference. The same holds in the other direction for `SpeedButton13`, which puts the target ID into the IO frame.

What I want is a second, smaller table in which each row changes one control and states the resulting frame. Each row starts from `FillParameters`, then applies its one choice, so every other control keeps its usual value. That makes a failure easy to read: the row's name goes into `SCOPED_TRACE`, and the only thing that varies is the named value.

I considered putting the extra values into `WireCase` itself. That structure also carries `lastCommand`, both progress texts and the list of cleared controls, and none of these is the point when only the payload changes. Repeating them for eleven rows would bury the interesting part. Another route is to change the fixture so that the two IDs differ, but the fixture is a shared header and other tests probably rely on its values, so I leave it alone.

A separate `ValueCase` therefore holds the name, the button, the choice and the two frames. The choice is a plain function pointer taking `OperationsTest&`, which a captureless lambda converts to. The rows need both `Select` for lists and `SetText` for line edits, and a pointer covers the two without a control kind field or an extra include. Both fixture methods block signals while they set the value, so the change runs no handler of its own.

Channel 1 is a simple example. The row selects position 0 of `ComboBox4`, and the standard frame becomes 5A5A00005A8005020100960D0A. The bytes before the checksum add up to 196 in hex, which leaves 96. In the short framing the same choice gives EDED0501E0. A button stuck on channel 3 would send 03 as the payload in both framings, and both comparisons would fail, whereas today's expectation is exactly that 03.

Module ID 255 is the second example. Only `Edit15` changes, so the expected frame is 5A5A00005A800C0200FF9B0D0A. A handler that took the value from `Edit10` would still send 012C with checksum C9, and the row would catch it. The value also pins the leading zero byte: 255 fits in one byte, but the frame must carry 00FF. For the IO read the row changes only `Edit10`, and 00FF has to appear right after A6 in 4040A600FF0780130000BF0D0A.

For the two outputs I use the level opposite to the fixture's. The fixture has output 1 high and output 2 low, so the new rows set output 1 low and output 2 high. The payloads are 0100 and 0201, with checksums ED and EF. Together with the usual selection, each output is then seen at both levels, and a level tied to the line number instead of to the list can no longer pass.

The baud-rate rows use rates the fixture's lists already contain. The port dialog describes rate codes 1 to 8 as standing for 600 to 57600, so 1200 is 02, 9600 is 05 and 19200 is 06. The air rate probably shares that coding, since the fixture notes 05 for 9600 there as well. For the serial rows I leave the parity at odd, which is 02 in the standard frame and absent from the short one. I do not add rows for other parities, because the order of that list still has to be checked. For the power level, the fixture's position 15 stands for level 15, so position 8 should give 08.

The choice between the two framings is now needed in two loops. I move that expression into `FrameUnder`, and `PressAll` calls it with the row's two frames. The result is the same: the short frame under the variant that uses it when `frameEDED` is not null, otherwise the standard frame. The ID and IO rows have no short form, so their `frameEDED` is null and they expect the standard frame under both variants.

The new loop sets `AppState` to `StateStopped` before each click, because a successful press leaves the state at `StateCommand`, as the existing expectation says. It does not repeat the checks of `LastCommand` and the progress text, since these describe the command and not the chosen value, and `PressAll` already compares them. At the end it does require that nothing more was sent and that no box appeared. This matters for the range checks: a value that a handler refused would show a box, and the missing frame would fail the comparison as well.

`Sent` is given half the length of the expected text, so it waits for 13 bytes for a standard frame and 5 for a short one. If a button sent the standard frame while the short one was expected, the first 5 bytes would already differ, and the rest would spill into the next row's read. The first reported failure is then the one to look at, just as in the existing loop.

Two tests run the table, one with an empty variant and one with the variant that uses the short framing. I keep them apart so that a failure names the framing at once and each run starts with a fresh window and pseudo-terminal. The opening comment of the file also has to mention the other chosen values, because it lists what the file covers. No program code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Every parameter button's frame on the wire, LastCommand, state and progress text, in both
-// framings, and the controls a read empties before it sends.
+// framings, the controls a read empties before it sends, and the frames that other chosen
+// values make.
 #include "operations_fixture.h"
 
 namespace {
@@ -12,6 +13,15 @@
     const char* progressEnglish;
     const char* progressChinese;
     std::vector<const char*> cleared;
+};
+
+// Another value in one control that a button reads, and the frame the button makes of it.
+struct ValueCase {
+    const char* value; // names the case in a failure
+    const char* button;
+    void (*choose)(OperationsTest&);
+    const char* frame5A5A;
+    const char* frameEDED; // null where the button has no short form
 };
 
 // Frames: header, address 0000, marker 5A, code, length, payload, checksum, CR LF; the short
@@ -179,6 +189,72 @@
      {}},
 };
 
+// Each case changes one control of the fixture's filling. The fixture has 300 in both ID
+// fields, so a case that changes one of them also tells which field the button reads.
+const std::vector<ValueCase> kValueCases{
+    {"channel 1",
+     "SpeedButton8",
+     [](OperationsTest& t) { t.Select("ComboBox4", 0); },
+     "5A5A00005A8005020100960D0A",
+     "EDED0501E0"},
+    {"channel 8",
+     "SpeedButton8",
+     [](OperationsTest& t) { t.Select("ComboBox4", 7); },
+     "5A5A00005A80050208009D0D0A",
+     "EDED0508E7"},
+    {"air rate 1200",
+     "SpeedButton9",
+     [](OperationsTest& t) { t.Select("ComboBox1", 0); },
+     "5A5A00005A8003020200950D0A",
+     "EDED0302DF"},
+    {"air rate 19200",
+     "SpeedButton9",
+     [](OperationsTest& t) { t.Select("ComboBox1", 4); },
+     "5A5A00005A8003020600990D0A",
+     "EDED0306E3"},
+    {"serial 1200 odd",
+     "SpeedButton10",
+     [](OperationsTest& t) { t.Select("ComboBox2", 0); },
+     "5A5A00005A8001020202950D0A",
+     "EDED0102DD"},
+    {"serial 9600 odd",
+     "SpeedButton10",
+     [](OperationsTest& t) { t.Select("ComboBox2", 3); },
+     "5A5A00005A8001020502980D0A",
+     "EDED0105E0"},
+    {"module ID 255",
+     "SpeedButton27",
+     [](OperationsTest& t) { t.SetText("Edit15", "255"); },
+     "5A5A00005A800C0200FF9B0D0A",
+     nullptr},
+    {"IO read to target ID 255",
+     "SpeedButton13",
+     [](OperationsTest& t) { t.SetText("Edit10", "255"); },
+     "4040A600FF0780130000BF0D0A",
+     nullptr},
+    {"output 1 low",
+     "SpeedButton12",
+     [](OperationsTest& t) { t.Select("ComboBox9", 0); },
+     "4040A6012C0780120100ED0D0A",
+     nullptr},
+    {"output 2 high",
+     "SpeedButton32",
+     [](OperationsTest& t) { t.Select("ComboBox10", 1); },
+     "4040A6012C0780120201EF0D0A",
+     nullptr},
+    {"power level 8",
+     "Button2",
+     [](OperationsTest& t) { t.Select("ComboBox21", 8); },
+     "5A5A00005A8013020800AB0D0A",
+     "EDED1308F5"},
+};
+
+// The frame expected under `variant`: the short one where the variant uses it and the button
+// has one, else the standard one.
+std::string FrameUnder(const std::string& variant, const char* frame5A5A, const char* frameEDED) {
+    return variant == "MORVANTELIS" && frameEDED != nullptr ? frameEDED : frame5A5A;
+}
+
 bool IsEmpty(QWidget* widget) {
     if (auto* list = qobject_cast<QComboBox*>(widget))
         return list->currentIndex() == -1;
@@ -196,8 +272,7 @@
         h.G().AppState = state;
         h.G().LastCommand.clear();
         h.Click(c.button);
-        const std::string expected =
-            variant == "MORVANTELIS" && c.frameEDED != nullptr ? c.frameEDED : c.frame5A5A;
+        const std::string expected = FrameUnder(variant, c.frame5A5A, c.frameEDED);
         EXPECT_EQ(t.Sent(expected.size() / 2), expected);
         EXPECT_EQ(h.G().LastCommand, c.lastCommand);
         EXPECT_EQ(h.G().AppState, StateCommand);
@@ -209,12 +284,36 @@
     EXPECT_TRUE(h.Boxes().empty());
 }
 
+// Presses the button of every value case under `variant`, with only that case's value changed.
+void PressValues(OperationsTest& t, GuiHarness& h, const std::string& variant) {
+    h.G().VariantType = variant;
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.value);
+        t.FillParameters();
+        c.choose(t);
+        h.G().AppState = StateStopped;
+        h.Click(c.button);
+        const std::string expected = FrameUnder(variant, c.frame5A5A, c.frameEDED);
+        EXPECT_EQ(t.Sent(expected.size() / 2), expected);
+    }
+    EXPECT_TRUE(t.NothingSent());
+    EXPECT_TRUE(h.Boxes().empty());
+}
+
 TEST_F(OperationsTest, EveryButtonSendsItsStandardFrameFromStoppedState) {
     PressAll(*this, *h, "", StateStopped, true);
 }
 
 TEST_F(OperationsTest, EveryButtonSendsItsShortFrameUnderMorvantelisFromDataState) {
     PressAll(*this, *h, "MORVANTELIS", StateDataComm, false);
+}
+
+TEST_F(OperationsTest, ChosenValuesReachTheStandardFrame) {
+    PressValues(*this, *h, "");
+}
+
+TEST_F(OperationsTest, ChosenValuesReachTheShortFrame) {
+    PressValues(*this, *h, "MORVANTELIS");
 }
 
 TEST_F(OperationsTest, OutputPowerProgressNamesTheModelWithPrefixWhenTheListDoes) {
